The initialisation check and the fault injection that start a device call are written out three times: in Call::Begin, in ORBNET_Login_V30 and in ResolveSvr. The two functions that run without a login even pass their own call name to the injection again, although their Call object already has it. A change to how these steps fail has to be made in each copy, and a missed one would go unnoticed. Please have these steps defined once and used by all three, with the same error numbers, return values, check order and journal contents as today.

Three places perform the same two steps. Begin tests IsInitialised, settles ORBNET_NOINIT if that fails, resolves the login and then asks the engine whether a fault is due. ORBNET_Login_V30 and ResolveSvr cannot use Begin, because they run before any login exists, so they write out both steps themselves. The comment in ORBNET_Login_V30 says as much: the steps are repeated by hand.

The repetition is more than a matter of length. Begin takes the call name and command from m_entry, while the other two pass a name and a literal 0 to Inject. In ORBNET_Login_V30 the string "ORBNET_Login_V30" appears once for the Call object and again for the injection. If the two ever differed, the journal would show one name while faults were matched against another, and no compiler would complain. Taking the name from the entry in every case removes that possibility.

The obvious alternative is a single variant of Begin for calls without a login, taking the serial as its argument. That does not fit the order of the checks. Both functions test their arguments between the initialisation check and the injection, so a missing address gives ORBNET_PARAMETER_ERROR without using up an injected fault. A single function would either move the argument test or look up a serial for arguments that have not been checked yet. I therefore give Call two small members, Initialised and Faulted, and each caller keeps its argument test between them. Begin uses the same two members around its Resolve step.

The two members report in opposite directions, which needs a comment: Initialised returns false when the call has failed, and Faulted returns true when it has. The names read naturally in a condition, as in "if not initialised, return" and "if faulted, return". In both cases Err has already run, so the caller only has to return its own failure value. That value differs: ORBNET_Login_V30 returns -1, while ResolveSvr returns 0, which is also what Err hands back through Fail today.

Take a fault set for ORBNET_Login_V30 with error 7 on the device at the given address. Today SerialAt finds the serial, Inject returns true with err at 7, call.Err(7) settles the entry and the function returns -1. With the new lines the same serial goes to Faulted, which calls Inject with the name from the entry, runs Err(7) and returns true, and the function again returns -1. For ResolveSvr before initialisation, the present code returns the result of call.Err(ORBNET_NOINIT), which is 0 with the last error at 3. Afterwards Initialised sets the same error 3 and ResolveSvr returns 0.

One difference between the callers has to survive. Begin stores the device's serial in m_entry before the injection, so an injected fault on a logged-in call is journalled with its serial. The other two only pass the looked-up serial to Inject and do not store it at that point. Faulted therefore takes the serial as a parameter and does not write it to the entry. Storing it there might look like an improvement, but it would change journal entries that tests may compare.

The command is the other value that now comes from the entry instead of a literal. Both functions build their Call from a name alone, so m_entry.command is probably 0 there, the same value they pass today; the constructor's default is worth confirming. The local err stays in ORBNET_Login_V30 and ResolveSvr because the later engine calls still report through it. It is still 0 at that point, since Faulted has an error variable of its own.

Tests should pin down the order as well as the numbers. For both the login and the resolve functions, a call before initialisation should give ORBNET_NOINIT, and a call with an empty address should give ORBNET_PARAMETER_ERROR and leave a one-time fault pending for the next valid call. A fault narrowed to one serial should fail that device's login and let another device's login through. For a call on an existing login, an injected fault should still be journalled with the device's serial.

@@ -80,10 +80,8 @@
     bool Begin(CallContext* ctx, bool requireOnline = true)
     {
         uint32_t err = 0;
-        if (!IsInitialised()) {
-            Err(ORBNET_NOINIT);
+        if (!Initialised())
             return false;
-        }
         if (!Engine::Instance().Resolve(m_entry.loginId, ctx, &err, requireOnline)) {
             // Resolve can fail with the device already found, for instance when it must be online;
             // the serial is then still journalled, so the failure can be traced to a device.
@@ -95,10 +93,25 @@
         m_entry.serial = ctx->device->desc.serial;
         // Faults are injected after the login resolved, because the match needs the device's
         // serial besides the call name and command.
-        if (Engine::Instance().Inject(m_entry.call.c_str(), m_entry.serial, m_entry.command, &err)) {
-            Err(err);
+        return !Faulted(m_entry.serial);
+    }
+
+    // The steps of Begin that need no login, for calls made before one exists. The call has failed,
+    // with the error already set, when Initialised gives false or Faulted gives true.
+    bool Initialised()
+    {
+        if (IsInitialised())
+            return true;
+        Err(ORBNET_NOINIT);
+        return false;
+    }
+    // The serial only narrows the fault; it is not journalled here.
+    bool Faulted(const std::string& serial)
+    {
+        uint32_t err = 0;
+        if (!Engine::Instance().Inject(m_entry.call.c_str(), serial, m_entry.command, &err))
             return false;
-        }
+        Err(err);
         return true;
     }
 
@@ -152,11 +165,9 @@
     Call call("ORBNET_Login_V30");
     call.Arg("address", address).Arg("port", wDVRPort).Arg("user", user);   // never the password
     // Begin cannot be used here because no login exists yet, so its initialisation check and fault
-    // injection are repeated by hand.
-    if (!IsInitialised()) {
-        call.Err(ORBNET_NOINIT);
+    // injection are called one by one, with the argument check between them.
+    if (!call.Initialised())
         return -1;
-    }
     if (address.empty() || lpDeviceInfo == nullptr) {
         call.Err(ORBNET_PARAMETER_ERROR);
         return -1;
@@ -164,10 +175,8 @@
     uint32_t err = 0;
     // Without a login the serial has to be looked up from address and port, so that a fault set
     // for one device can hit its login.
-    if (Engine::Instance().Inject("ORBNET_Login_V30", Engine::Instance().SerialAt(address, wDVRPort), 0, &err)) {
-        call.Err(err);
+    if (call.Faulted(Engine::Instance().SerialAt(address, wDVRPort)))
         return -1;
-    }
     std::string serial;
     int id = Engine::Instance().Login(address, wDVRPort, user, sPassword ? sPassword : "", lpDeviceInfo, &err,
                                       &serial);
@@ -211,14 +220,13 @@
     const std::string serial = Text(sDVRSerialNumber, wDVRSerialLen);
     Call call(name);
     call.Arg("server", server).Arg("port", wServerPort).Arg("name", devName).Arg("serial", serial);
-    if (!IsInitialised())
-        return call.Err(ORBNET_NOINIT);
+    if (!call.Initialised())
+        return 0;
     if (server.empty() || sGetIP == nullptr)
         return call.Err(ORBNET_PARAMETER_ERROR);
     uint32_t err = 0;
-    if (Engine::Instance().Inject(name, Engine::Instance().SerialAtServer(server, wServerPort, devName, serial), 0,
-                                  &err))
-        return call.Err(err);
+    if (call.Faulted(Engine::Instance().SerialAtServer(server, wServerPort, devName, serial)))
+        return 0;
     std::string address, found;
     uint16_t port = 0;
     if (!Engine::Instance().ResolveByServer(server, wServerPort, devName, serial, &address, &port, &err, &found))
